Let a headless run write the tones it plays to a file. Today HeadlessBackend records each tone only in memory, so a check that starts the program as a separate process can read its screens from the dump file but cannot tell whether, when or at what pitch it beeped. When the environment variable BRMK_TONE_DUMP names a file, each tone should be appended to it as one line holding the frequency in Hz, the duration in ticks and the starting tick, separated by spaces. With the variable unset or empty, no tone file is written. Screen dumps keep their present format.

HeadlessBackend::Tone pushes a RecordedTone onto state_->tones and then advances the virtual clock by the duration. That vector lives in the process that plays the tone. An in-process test can read it through Tones(), but a test that runs the whole program with BRMK_CONSOLE=headless has no access to it. Screens do not have this problem, because State has a dump_file next to its dumps vector and AppendDump writes each screen to that file. Tones have the vector but no file.

The output belongs in a file of its own. Mixing tone lines into the screen dump would be shorter, but the text there is a series of screens, each followed by "----", and anything that reads it probably relies on that layout. A separate variable, BRMK_TONE_DUMP, leaves existing dumps as they are and makes the new output something a run has to ask for. The name follows BRMK_SCREEN_DUMP, which already names the screen file.

The path has to reach State somehow. A setter like SetDumpFile would need a declaration in the header, and this change should stay within the implementation. I therefore initialise a new State member, tone_file, from a small helper that reads the variable with std::getenv. The consequence is that a backend constructed directly in a test also honours BRMK_TONE_DUMP when it is set. I accept that, because BRMK_HEADLESS_NOW is likewise an environment setting and someone who sets the tone variable wants the tones.

For the writing itself, AppendDump already has what I need: it opens the file with O_APPEND and O_CLOEXEC, and it loops because write may take only part of the text. The only part specific to screens is the "----\n" it adds. I move the opening and the loop into AppendText, which writes its argument unchanged, and keep AppendDump as a thin wrapper that adds the separator. Its name and parameters stay, so its callers need no change and the bytes it writes are the same. AppendTone becomes a second wrapper that formats one RecordedTone as a line.

Each tone should be written as it is played rather than collected and written at the end. A headless run can finish in more than one way, and a process that ends because its keys ran out probably never reaches Shutdown. Writing inside Tone avoids depending on how the run ends. The line goes out after push_back and before Advance, so it carries the at_tick just recorded, which is the start of the tone and not its end.

ErrorTone makes a good example: 300 Hz for 3 ticks, 200 Hz for 3, 100 Hz for 2 and 60 Hz for 3. If it starts at tick 0, the present code leaves four entries in the vector with at_tick 0, 3, 6 and 8, and they disappear with the process. With BRMK_TONE_DUMP set to tones.txt, the same vector is filled and the file also receives the lines "300 3 0", "200 3 3", "100 2 6" and "60 3 8". With the variable unset or empty, tone_file is empty and Tone does no file work at all.

Some edge cases follow from sharing the code. A path that cannot be opened is ignored silently, exactly as for a screen dump, so a bad path does not stop the run. Because the file is appended to, a program started by the hand-over adds its tones after those of the program before it. Its starting ticks probably begin again from 0, since each backend has its own State, so a reader should not expect the third column to keep rising across programs. A test that reuses a path has to remove the old file first.

A test should set the variable to a fresh path, play two tones of 3 ticks from tick 0, and compare the whole file, which pins the column order and the starts 0 and 3. A second case should leave the variable unset and check that Tones() still holds both entries. A third should write a screen dump and confirm that it still ends in "----", since AppendDump now goes through the shared function.

@@ -4,7 +4,9 @@
  * script, serve a waiting key, otherwise let ticks pass and check for exhaustion. The script, tick
  * count and recordings live in State, which is also the clock source installed by the constructor
  * and removed by the destructor. Shutdown can pass the unused steps on through the environment,
- * where HeadlessBackendFromEnvironment reads them in the next program.
+ * where HeadlessBackendFromEnvironment reads them in the next program. BRMK_TONE_DUMP names a
+ * file to which each tone is appended as it is played, one line "frequency duration start", with
+ * the frequency in Hz and the other two in ticks.
  */
 #include "console/headless_backend.h"
 
@@ -42,14 +44,20 @@
   return start;
 }
 
-void AppendDump(const std::string& path, const std::string& dump) {
-  // O_APPEND keeps earlier dumps, including those of a program that ran before this one, and
+// The file named by BRMK_TONE_DUMP; empty, for no file, when unset.
+std::string ToneFile() {
+  const char* path = std::getenv("BRMK_TONE_DUMP");
+  return path == nullptr ? "" : path;
+}
+
+// Appends `text` as it stands; a file that cannot be opened is ignored.
+void AppendText(const std::string& path, const std::string& text) {
+  // O_APPEND keeps earlier output, including that of a program that ran before this one, and
   // O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     return;
   }
-  const std::string text = dump + "----\n";
   std::size_t written = 0;
   while (written < text.size()) {
     // write may take only part of the text, so the loop goes on from the first byte not yet
@@ -61,6 +69,16 @@
     written += static_cast<std::size_t>(n);
   }
   close(fd);
+}
+
+void AppendDump(const std::string& path, const std::string& dump) {
+  AppendText(path, dump + "----\n");
+}
+
+// One line a tone: 300 Hz for 3 ticks from tick 0 gives "300 3 0".
+void AppendTone(const std::string& path, const RecordedTone& tone) {
+  AppendText(path, std::to_string(tone.frequency_hz) + " " + std::to_string(tone.duration_ticks) +
+                       " " + std::to_string(tone.at_tick) + "\n");
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
   std::vector<RecordedTone> tones;
   std::vector<std::string> dumps;
   std::string dump_file;
+  std::string tone_file = ToneFile();
   int display_kind = kDefaultDisplayKind;
   bool pass_script_on = false;
   std::function<void()> on_exhausted;
@@ -235,6 +254,10 @@
   // Recorded before the clock moves, so at_tick is the start of the tone: two tones of 3 ticks
   // from tick 0 have 0 and 3.
   state_->tones.push_back({frequency_hz, duration_ticks, state_->ticks});
+  if (!state_->tone_file.empty()) {
+    // Written at once, so the file is complete however the run ends.
+    AppendTone(state_->tone_file, state_->tones.back());
+  }
   state_->Advance(duration_ticks, false);
 }
 
